The password prompt tests cover the question well when it is first asked, but hardly when it is asked again after Ctrl-Z and `fg`. There, only Ctrl-C is tried, and nobody checks that the echo is back once ftpctl has ended. Please also cover Ctrl-D at the repeated question, and check the echo at the end in both cases. The two Ctrl-D tests should verify that typing is hidden before they type, and the signal test should expect the interruption message directly behind the question. The stop-and-resume test must also stop depending on `shows_again`, which `terminal` does not declare.

The property these tests protect is that the password question hides what is typed and gives the echo back however the question ends. At the first question that is checked from several sides. At the question that returns after Ctrl-Z and `fg`, the present test checks that the echo is off, types Ctrl-C, waits for "ended with 21" and expects the shell to exit with 0. It never asks whether the terminal echoes again after that, and it tries no other key.

That second question deserves its own checks because it follows a transition that the first one does not have. The echo goes off, comes back for the stop, goes off again after `fg`, and has to come back once more at the end. An ftpctl that forgot the last step after a resume would leave the user with a silent shell, and the present test would still pass. Its last `echoes` call comes before Ctrl-C is typed, so it says nothing about the final state.

Ctrl-D is the natural second ending to cover. At the first question it must give status 2 and the message that the input ended, because an end of input is not an empty password. The same expectation holds for the repeated question, which is the same prompt for the same login. I therefore reuse the exact message from the existing Ctrl-D test and expect no upload to have been sent.

Both resume cases need the same long preparation: build the shell command, wait for the question, type some text with Ctrl-Z, see the stop, check the echo, send a line and wait for the question again. Copying that sequence into a second test would leave two versions to keep in step. I move it into the fixture instead, with `words_for_shell` for the shell's arguments and `stop_and_resume` for the dialogue. Each test then contains only the key that ends the question and its consequences.

The step that waits for the question and checks that the echo is off becomes `wait_for_question`. At present the Ctrl-C, signal and Ctrl-Z tests make both checks, while the two Ctrl-D tests wait for the question and type at once. The test that types "secret" should certainly know first that typing is hidden. Using one helper everywhere closes that gap without spelling out the pair of checks in every test.

The repeated question is now awaited with `shows` instead of `shows_again`. The `terminal` class remembers the end of the last text it waited for, and `shows` searches only behind that point. After "is stopped" has been found, a search for `QUESTION` cannot match the first question, which came earlier, so it has to find the second one. `terminal` declares no member called `shows_again`, so this is also what lets the test compile against that class.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A test that merely called them would carry on after a missing question and type into a program in an unknown state. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `stop_and_resume`, the first wait is wrapped in the same way, while the last wait needs no wrapper because nothing follows it. In the signal loop I stream the signal number into the assertion, so that a failure names its signal.

The expected status text needs care. The shell prints "ended with " and the status, and `shows` looks for a substring. Waiting for "ended with 2" would also succeed on the output "ended with 21", so a Ctrl-D wrongly treated as an interruption would pass that step. I wait for "ended with 2\r\n" instead. For the output "ended with 21\r\n" this text is never found, `shows` returns false when the shell ends, and the assertion fails. The existing wait for "ended with 21" can stay as it is.

As a concrete comparison, suppose ftpctl leaves the echo off after a resumed question ends with Ctrl-C. Under the present lines the output contains "ended with 21", `wait` returns 0, the typed "secr" is absent, and the test passes. Under the new lines `screen.echoes()` returns false after `wait`, and `EXPECT_TRUE` reports it. Reading the terminal's settings after the program has ended is nothing new, since the signal test already does that.

The signal test gets one sharper expectation. It now looks for `QUESTION` followed directly by "\r\nftpctl: interrupted", where it used to accept the message after any line end. Nothing is typed before the signal arrives, so nothing belongs between the two. I considered typing half a password before each signal as well, but I decide against it. Typed bytes and a signal sent with `kill` travel by different routes, so the text could reach the terminal after the echo is back and make the test unreliable. Ctrl-C and Ctrl-Z do not have this problem, because they travel in the same stream as the text.

What these tests should pin down is therefore the state after each ending, not only the exit status. For the resumed question that means the status reported by the shell, the shell's own status 0, the echo being on, and no upload command at the daemon. The Ctrl-C case still checks that "secr" never appears on the screen, and the Ctrl-D case checks the message behind the question. None of this needs a change to `terminal` or to the fake daemon.

@@ -23,6 +23,32 @@
     std::vector<std::string> put_ = {"put", dir_.file("f", "content"), "ftp://anna@host/f", "--socket",
                                      daemon_.path()};
 
+    // The arguments of a shell that starts ftpctl, brings it back after a line of input and tells its status.
+    std::vector<std::string> words_for_shell() const
+    {
+        std::string command = FTPCTL;
+        for (const std::string &word : put_)
+            command += " " + word;
+        return {"-mc", command + "; echo is stopped; read x; fg; echo ended with $?"};
+    }
+
+    void wait_for_question(terminal &screen)
+    {
+        ASSERT_TRUE(screen.shows(QUESTION));
+        EXPECT_FALSE(screen.echoes());
+    }
+
+    // Stops ftpctl in that shell behind half a password; returns when it has asked again.
+    void stop_and_resume(terminal &screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(wait_for_question(screen));
+        screen.type("half a secr\x1A");
+        ASSERT_TRUE(screen.shows("is stopped"));
+        EXPECT_TRUE(screen.echoes());
+        screen.type("go\n");
+        wait_for_question(screen);
+    }
+
     void expect_nothing_was_started() { EXPECT_THAT(daemon_.commands(), testing::Not(testing::Contains(2))); }
 };
 
@@ -31,8 +57,7 @@
 TEST_F(PasswordPrompt, CtrlCEndsItWithALineOfItsOwn)
 {
     terminal screen(put_);
-    ASSERT_TRUE(screen.shows(QUESTION));
-    EXPECT_FALSE(screen.echoes());
+    ASSERT_NO_FATAL_FAILURE(wait_for_question(screen));
     screen.type("half a secr\x03");
     EXPECT_EQ(screen.wait(), 21) << "as a cancelled job";
     EXPECT_TRUE(screen.echoes());
@@ -43,7 +68,7 @@
 TEST_F(PasswordPrompt, CtrlDIsNoEmptyPassword)
 {
     terminal screen(put_);
-    ASSERT_TRUE(screen.shows(QUESTION));
+    ASSERT_NO_FATAL_FAILURE(wait_for_question(screen));
     screen.type("\x04");
     EXPECT_EQ(screen.wait(), 2);
     EXPECT_TRUE(screen.echoes());
@@ -55,7 +80,7 @@
 TEST_F(PasswordPrompt, CtrlDBehindTextEndsItToo)
 {
     terminal screen(put_);
-    ASSERT_TRUE(screen.shows(QUESTION));
+    ASSERT_NO_FATAL_FAILURE(wait_for_question(screen));
     screen.type("secret\x04\x04");
     EXPECT_EQ(screen.wait(), 2);
     EXPECT_TRUE(screen.echoes());
@@ -67,33 +92,36 @@
 {
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         terminal screen(put_);
-        ASSERT_TRUE(screen.shows(QUESTION));
-        EXPECT_FALSE(screen.echoes());
+        ASSERT_NO_FATAL_FAILURE(wait_for_question(screen)) << number;
         screen.signal(number);
         EXPECT_EQ(screen.wait(), 21) << number;
         EXPECT_TRUE(screen.echoes()) << number;
-        EXPECT_THAT(screen.seen(), HasSubstr("\r\nftpctl: interrupted")) << number;
+        EXPECT_THAT(screen.seen(), HasSubstr(QUESTION + "\r\nftpctl: interrupted")) << number;
     }
     expect_nothing_was_started();
 }
 
 TEST_F(PasswordPrompt, CtrlZGivesTheEchoBackUntilItGoesOn)
 {
-    std::string command = FTPCTL;
-    for (const std::string &word : put_)
-        command += " " + word;
-    terminal screen({"-mc", command + "; echo is stopped; read x; fg; echo ended with $?"}, "sh");
-    ASSERT_TRUE(screen.shows(QUESTION));
-    EXPECT_FALSE(screen.echoes());
-    screen.type("half a secr\x1A");
-    ASSERT_TRUE(screen.shows("is stopped"));
-    EXPECT_TRUE(screen.echoes());
-    screen.type("go\n");
-    ASSERT_TRUE(screen.shows_again(QUESTION));
-    EXPECT_FALSE(screen.echoes());
+    terminal screen(words_for_shell(), "sh");
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(screen));
     screen.type("\x03");
     ASSERT_TRUE(screen.shows("ended with 21"));
     EXPECT_EQ(screen.wait(), 0);
+    EXPECT_TRUE(screen.echoes());
     EXPECT_THAT(screen.seen(), Not(HasSubstr("secr")));
     expect_nothing_was_started();
 }
+
+TEST_F(PasswordPrompt, CtrlDAfterCtrlZIsNoEmptyPasswordEither)
+{
+    terminal screen(words_for_shell(), "sh");
+    ASSERT_NO_FATAL_FAILURE(stop_and_resume(screen));
+    screen.type("\x04");
+    ASSERT_TRUE(screen.shows("ended with 2\r\n")) << "and not with 21";
+    EXPECT_EQ(screen.wait(), 0);
+    EXPECT_TRUE(screen.echoes());
+    EXPECT_THAT(screen.seen(),
+                HasSubstr(QUESTION + "\r\nftpctl: no password for anna@host: the input ended"));
+    expect_nothing_was_started();
+}
